The encryption benchmarks time a round trip of a 40-byte value and no other size. One size cannot show how much of the gap between the platform crypto objects and bare EVP is set-up paid per value, and how much grows with the data. Both cases should also run at 16, 256, 4096 and 65536 bytes as BM_PlatformCipherEncryptDecrypt and BM_RawEvpEncryptDecrypt, and report bytes per second. The two 40-byte benchmarks keep their names. So that the pairs stay comparable, the raw case should check the decrypted bytes as the platform case does, not just their length.

Both benchmarks call Value(), which always builds 40 bytes, so each produces a single figure. The platform figure mixes two costs: creating and deleting objects for every value, and running AES over the data. The raw figure mixes a fresh context with the same AES work. From one point per side I can read the total gap, but I cannot tell whether it is a constant or grows with the value. Several sizes answer that, because a set-up cost stays roughly flat while the cipher work rises with the length.

The size therefore has to become an input. I give Value() a size parameter and turn each benchmark body into a helper, PlatformRoundTrip and RawRoundTrip, which takes the state and a size. The 40-byte benchmarks become one-line calls with 40, and two further benchmarks pass state.range(0). Each side then has one timed loop, so the 40-byte and the sized results cannot drift apart in what they measure.

The obvious alternative is to put Arg(40) and the other sizes on the existing functions. That would make the registered name BM_PlatformCipherEncryptDecrypt40/40, and a name ending in 40 would then run at 65536 bytes. Anyone who compares results by benchmark name would lose the match. Keeping the two old names registered without arguments avoids this. One visible effect remains: an unanchored filter on BM_PlatformCipherEncryptDecrypt now selects the sized runs as well, which seems reasonable for that prefix.

I choose 16, 256, 4096 and 65536 because each is 16 times the one before, so four runs cover a wide range. 16 bytes is one AES block, where set-up should dominate, and at 65536 bytes the cipher work should dominate. All four are whole multiples of the block size, so PKCS7 adds a full block to each of them, while the 40-byte case still covers a value that ends inside a block.

The raw loop cannot simply accept a larger value, because sealed and opened are fixed arrays of 64 bytes. At 40 bytes that is right: the ciphertext is 48 bytes, and 64 also leaves one block beyond the 48 bytes that go into decryption. A 256-byte value would produce 272 bytes of ciphertext, so the buffers have to follow the size. The padding adds at most 16 bytes, and EVP_DecryptUpdate may want room for its input plus one block, so size + 32 covers both directions. For 40 bytes that is 72, and for 65536 bytes it is 65568.

Those buffers become SecureByteVector objects created before the loop. Creating them inside it would charge the raw case for two allocations per iteration, which the stack arrays never cost, and the raw case is meant to be the bare reference. The platform loop keeps declaring sealed and opened in every iteration, because DoFinal replaces its output vector and that handling is part of what a value costs through the platform. Because the raw buffers now survive from one iteration to the next, the length test matters: a failed RawOneShot returns -1, so bytes left by an earlier success cannot pass for a good result.

The checks inside the loops differ today. The platform loop compares opened with value in full, whereas the raw loop only tests that openedLength is 40. At 40 bytes the difference is tiny, but at 65536 bytes one side would scan the whole value in every iteration and the other would not, and that scan would look like a per-byte cost of the platform. I make the raw loop compare the bytes with std::equal after the length test, which needs the algorithm header. Pausing the timer around the checks is another option, but pausing has its own overhead, and that would swamp the small sizes.

That comparison also applies to BM_RawEvpEncryptDecrypt40, so its time probably rises by a few nanoseconds and is not strictly comparable with older figures. I accept this because the check becomes stronger: 40 decrypted bytes with wrong contents pass today, and they stop the benchmark with "round trip failed" afterwards.

As an example, take a 16-byte value in the raw case. With the present lines it cannot be requested at all, and even with a shorter value the fixed test against 40 would reject a correct result of 16. With the new lines, encryption returns 32, decryption returns 16, and that matches size before the bytes are compared. For 40 bytes the lengths stay 48 and 40, and the value still runs 0, 3, 6, up to 117.

Beyond 85 the product i * 3 no longer fits in a byte, so the existing cast keeps its low eight bits: byte 85 is 255 and byte 86 is 2. The pattern repeats every 256 bytes, which does no harm here, since CBC chains the blocks and AES timing should not depend on the contents. The comment in Value() has to say this, and the two introductory comments must stop describing every value as 40 bytes long.

The sized benchmarks call SetBytesProcessed with iterations times the value size. Each value is both encrypted and decrypted, so I could count it twice, but counting it once gives the rate at which values are protected and read back, and a comment says so. The 40-byte benchmarks do not set the counter, so their output keeps its columns. The built-in round-trip checks already pin the behaviour down; a run should list ten results, none of them skipped with an error.

@@ -1,10 +1,14 @@
-// Cost of protecting one 40-byte value: the platform objects created and
-// deleted per value as the library does it, against a bare EVP one-shot with
-// a fresh context. Both encrypt and then decrypt the value once per iteration.
+// Cost of protecting one value: the platform objects created and deleted per
+// value as the library does it, against a bare EVP one-shot with a fresh
+// context. Both encrypt and then decrypt the value once per iteration. The
+// value has 40 bytes in the benchmarks whose names end in 40; the other two
+// take its size as their argument, which tells the fixed cost of a value from
+// the cost of its bytes.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -14,7 +18,7 @@
 
 namespace {
 
-// Measures encrypting and then decrypting one 40-byte value with AES-128 in CBC mode, once through
+// Measures encrypting and then decrypting one value with AES-128 in CBC mode, once through
 // the platform crypto objects and once through a bare OpenSSL EVP context, both with the key and
 // IV below. The platform case keeps one key across iterations but creates and deletes the
 // parameters, algorithm, parameter map and cipher for each direction, so that set-up is part of
@@ -23,9 +27,10 @@
                                 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
 const unsigned char kIv[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
-SecureByteVector Value() {
-  SecureByteVector value(40);
-  // Byte i is i*3, so the value runs 0, 3, 6, up to 117.
+SecureByteVector Value(std::size_t size) {
+  SecureByteVector value(size);
+  // Byte i is the low eight bits of i*3, so a 40-byte value runs 0, 3, 6, up to 117, and a value
+  // of more than 256 bytes repeats itself every 256 bytes.
   for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<unsigned char>(i * 3);
   return value;
 }
@@ -48,7 +53,8 @@
   delete parameters;
 }
 
-void BM_PlatformCipherEncryptDecrypt40(benchmark::State& state) {
+// One round trip of a `size`-byte value per iteration, through the platform objects.
+void PlatformRoundTrip(benchmark::State& state, std::size_t size) {
   IAlgorithmParameters* parameters = IAlgorithmParameters::Create();
   IAlgorithm* algorithm = IAlgorithm::CreateFromFriendlyName("AES", parameters);
   // Only the key outlives set-up; the algorithm and parameters used to make it are deleted before
@@ -57,7 +63,7 @@
   delete algorithm;
   delete parameters;
   const SecureByteVector iv(kIv, kIv + 16);
-  const SecureByteVector value = Value();
+  const SecureByteVector value = Value(size);
   for (auto _ : state) {
     SecureByteVector sealed, opened;
     Transform(key.get(), Cipher::kEncrypt, iv, value, sealed);
@@ -66,7 +72,16 @@
     if (opened != value) state.SkipWithError("round trip failed");
   }
 }
+
+void BM_PlatformCipherEncryptDecrypt40(benchmark::State& state) { PlatformRoundTrip(state, 40); }
 BENCHMARK(BM_PlatformCipherEncryptDecrypt40);
+
+void BM_PlatformCipherEncryptDecrypt(benchmark::State& state) {
+  PlatformRoundTrip(state, static_cast<std::size_t>(state.range(0)));
+  // Counts the value once per iteration, although it is both encrypted and decrypted.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlatformCipherEncryptDecrypt)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
 
 int RawOneShot(bool encrypt, const unsigned char* in, int length, unsigned char* out) {
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
@@ -84,21 +99,36 @@
   return ok ? written + last : -1;
 }
 
-void BM_RawEvpEncryptDecrypt40(benchmark::State& state) {
-  const SecureByteVector value = Value();
+// One round trip of a `size`-byte value per iteration, through the bare EVP context.
+void RawRoundTrip(benchmark::State& state, std::size_t size) {
+  const SecureByteVector value = Value(size);
+  // PKCS7 adds at most one 16-byte block, and EVP_DecryptUpdate may need room for one block more
+  // than its input, so 32 bytes over the value's size are enough for both directions. The buffers
+  // are made before the loop to keep their allocation out of the timing.
+  SecureByteVector sealed(size + 32);
+  SecureByteVector opened(size + 32);
   for (auto _ : state) {
-    // 64 bytes holds the ciphertext of the 40-byte value: PKCS7 pads 40 up to the next multiple of
-    // 16, which is 48.
-    unsigned char sealed[64];
-    unsigned char opened[64];
-    const int sealedLength = RawOneShot(true, value.data(), static_cast<int>(value.size()), sealed);
-    const int openedLength = RawOneShot(false, sealed, sealedLength, opened);
-    benchmark::DoNotOptimize(opened);
-    // Decryption strips the padding, so a good round trip gives back exactly 40 bytes; only the
-    // length is checked here, not the bytes.
-    if (openedLength != 40) state.SkipWithError("round trip failed");
+    const int sealedLength =
+        RawOneShot(true, value.data(), static_cast<int>(value.size()), sealed.data());
+    const int openedLength = RawOneShot(false, sealed.data(), sealedLength, opened.data());
+    benchmark::DoNotOptimize(opened.data());
+    // Decryption strips the padding, so a good round trip gives back exactly `size` bytes. They are
+    // compared in full, as in the platform case, so that both loops carry the same check.
+    if (openedLength != static_cast<int>(size) ||
+        !std::equal(value.begin(), value.end(), opened.begin())) {
+      state.SkipWithError("round trip failed");
+    }
   }
 }
+
+void BM_RawEvpEncryptDecrypt40(benchmark::State& state) { RawRoundTrip(state, 40); }
 BENCHMARK(BM_RawEvpEncryptDecrypt40);
 
+void BM_RawEvpEncryptDecrypt(benchmark::State& state) {
+  RawRoundTrip(state, static_cast<std::size_t>(state.range(0)));
+  // Counted as in the platform case: the value once per iteration.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawEvpEncryptDecrypt)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
+
 }  // namespace
